Some checks in the JSON helper tests would still pass if the helper gave a wrong result. The allowed-character test never compares the filter with the published list as a whole. The lookup of a child object accepts any non-null pointer. The 32-bit reader is tried only far outside its range, so a limit that is off by one goes unnoticed. The money round trip never goes through JSON text, although that is how amounts travel. These checks should fail when the result is wrong, without loosening any check and without changing the helpers.

These checks have one weakness in common: each states a rule but accepts results that break it. The helpers themselves look right to me, so this is a correction to the tests. What I expect has to follow from the documented contract of TJSONUtil and from checks that already exist, because I am not changing what the program does.

The first case is the character filter. The test checks that CaracteresPermitidos() has 158 entries, and then it feeds samples to FiltraCaracteres. A size and a few samples do not show that the list and the filter agree. If the list held õ and the filter dropped it, the size would still be 158, and the sample that begins with a quote and a backslash would still pass, because õ is not in it. The header describes the filter as removing what lies outside the list and keeping the rest in order, and that rule can be checked completely.

I therefore build one text from all code units from 0 to 0xFFFF, and beside it the expected text, which keeps the units that the list contains. A single comparison then covers both directions, a listed character that is dropped and an unlisted one that passes, as well as the order. Unpaired surrogates raise no difficulty, since a list of punctuation and accented letters has no reason to hold one. I prefer this to a longer sample, which would leave the same kind of hole. I also prefer it to one assertion per code unit, which could flood the output when something breaks.

The second case is LeObjeto(&o, "Filho"), where the test asks only for a pointer that is not null. A reader that returned the enclosing object would satisfy that. The object under test holds "filho":{"a":1}, so I keep the pointer, make the null check an ASSERT because a dereference follows, and compare the serialised contents with {"a":1}. With the enclosing object the text would contain "ativo" and the other members, and the check would fail. Reading "a" through the returned pointer also shows that the child can be handed to another reader. I compare contents and not addresses, since the contents are what a caller relies on.

The third case is the range of LeInteiro. The values that must raise an error are 1099511627776 and 1e30, and both are far from the 32-bit limits. Suppose the comparison allowed 2147483648 by mistake. Both values would still be refused and the test would pass, while 2147483648 would typically wrap to -2147483648. With the new members, "acima" holds 2147483648 and "abaixo" holds -2147483649, and both join the names that must raise an error.

The opposite mistake, a limit that is too strict, needs checks as well. For that reason 2147483647 and -2147483648 must come back unchanged. I also read "acima" and "abaixo" with LeInt64, which has room for both. That shows that the error belongs to the narrower reader and not to the stored number. I do not try the ends of the 64-bit range, because whether LeInt64 handles them exactly would have to be checked in its implementation first.

The fourth case is the money round trip. The comment says that money is written and read back, but the amounts go into the object d and are read from the same d, so no text is ever produced. If Gera kept only six significant digits, 99999999999 ten-thousandths, which is 9999999.9999, would be written as ten million and read back as 100000000000. The present loop would not see it. I pass d through Gera and Interpreta and read every amount from the result too, keeping the in-memory check so that a failure shows which half is at fault.

The amounts are also spelled out twice, once for writing and once for reading. An amount added only to the first list would never be read, and nothing would report it. A single array, quantias, serves both loops. Because Interpreta returns a discarded value for malformed text, I assert that the result is an object before reading from it, so that such a failure is reported once and clearly instead of as several wrong amounts.

@@ -64,7 +64,18 @@
 }
 
 TEST(JSONUtil, AllowedCharacters) {
-    EXPECT_EQ(TJSONUtil::CaracteresPermitidos().size(), 158);
+    const QString& permitidos = TJSONUtil::CaracteresPermitidos();
+    EXPECT_EQ(permitidos.size(), 158);
+    // The filter has to agree with the list on every 16-bit code unit, not only on samples.
+    QString todos;
+    QString esperado;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch(c);
+        todos.append(ch);
+        if (permitidos.contains(ch))
+            esperado.append(ch);
+    }
+    EXPECT_EQ(TJSONUtil::FiltraCaracteres(todos), esperado);
     EXPECT_EQ(TJSONUtil::FiltraCaracteres(QString::fromUtf8("\"'\\`{}~ ¢£§ªºÀÝàýÇç\r\n")),
               QString::fromUtf8("\"'\\`{}~ ¢£§ªºÀÝàýÇç\r\n"));
     // Belonging to Latin-1 is not enough to pass: the degree sign, the no-break space, ÿ, Å, Ø and
@@ -119,7 +130,11 @@
     TJSONValue o = objeto(R"({"ativo":"T","ATIVO":true,"filho":{"a":1},"nulo":null})");
     // "ativo" holds the text "T", which is not a JSON boolean, so the reader goes on to "ATIVO".
     EXPECT_TRUE(TJSONUtil::LeLogico(&o, "ativo", false));
-    EXPECT_NE(TJSONUtil::LeObjeto(&o, "Filho"), nullptr);
+    // The contents tell the child from the object that holds it, which is not null either.
+    const TJSONValue* filho = TJSONUtil::LeObjeto(&o, "Filho");
+    ASSERT_NE(filho, nullptr);
+    EXPECT_EQ(texto(*filho), "{\"a\":1}");
+    EXPECT_EQ(TJSONUtil::LeInteiro(filho, "a", 0), 1);
     EXPECT_EQ(TJSONUtil::LeObjeto(&o, "ativo"), nullptr);
     // A JSON null is a value that was found, so the pointer is not null; nullptr means that no
     // form of the name exists. The assertion guards the dereference that follows.
@@ -129,7 +144,13 @@
 }
 
 TEST(JSONUtil, NumberReaders) {
-    TJSONValue o = objeto(R"({"s":"12","f":7.9,"n":-7.9,"m":1.23456,"g":1099511627776,"i":5,"big":1e30})");
+    TJSONValue o = objeto(R"({"s":"12","f":7.9,"n":-7.9,"m":1.23456,"g":1099511627776,"i":5,"big":1e30,
+                             "max":2147483647,"min":-2147483648,"acima":2147483648,"abaixo":-2147483649})");
+    // Both ends of the 32-bit range are still inside it; one step further only LeInt64 can read.
+    EXPECT_EQ(TJSONUtil::LeInteiro(&o, "max", 0), Q_INT64_C(2147483647));
+    EXPECT_EQ(TJSONUtil::LeInteiro(&o, "min", 0), Q_INT64_C(-2147483648));
+    EXPECT_EQ(TJSONUtil::LeInt64(&o, "acima", 0), Q_INT64_C(2147483648));
+    EXPECT_EQ(TJSONUtil::LeInt64(&o, "abaixo", 0), Q_INT64_C(-2147483649));
     // Text is not converted to a number, so "12" yields the default.
     EXPECT_EQ(TJSONUtil::LeInteiro(&o, "s", 99), 99);
     // Fractions are cut towards zero: 7.9 gives 7 and -7.9 gives -7.
@@ -143,17 +164,24 @@
     EXPECT_EQ(TJSONUtil::LeInt64(&o, "g", 0), Q_INT64_C(1099511627776));
     EXPECT_EQ(TJSONUtil::LeInt64(&o, "n", 0), -7);
     // money written and read back is the same number of ten-thousandths
+    const qint64 quantias[] = {Q_INT64_C(1), Q_INT64_C(-12345), Q_INT64_C(99999999999), Q_INT64_C(70000)};
     TJSONValue d = TJSONUtil::NovoObjeto();
     // The amount itself serves as the name, so the loop below can look it up again; 1 is stored as
     // 0.0001 and -12345 as -1.2345.
-    for (qint64 v : {Q_INT64_C(1), Q_INT64_C(-12345), Q_INT64_C(99999999999), Q_INT64_C(70000)})
+    for (qint64 v : quantias)
         TJSONUtil::AdicionaPar(d, QString::number(v), TJSONUtil::ValorMoeda(v, false));
-    for (qint64 v : {Q_INT64_C(1), Q_INT64_C(-12345), Q_INT64_C(99999999999), Q_INT64_C(70000)})
+    // Amounts travel as text, so they are read from the parsed text as well as from memory.
+    const TJSONValue lido = TJSONUtil::Interpreta(TJSONUtil::Gera(d));
+    ASSERT_TRUE(lido.is_object());
+    for (qint64 v : quantias) {
         EXPECT_EQ(TJSONUtil::LeMoeda(&d, QString::number(v), 0), v);
+        EXPECT_EQ(TJSONUtil::LeMoeda(&lido, QString::number(v), 0), v);
+    }
     // a value beyond the reader's range is an error, never a wrapped number
-    for (const char* nome : {"g", "big"}) {
-        // "g" is 2 to the power of 40, too large for 32 bits, though LeInt64 read it above. "big"
-        // exceeds 64 bits as well.
+    for (const char* nome : {"acima", "abaixo", "g", "big"}) {
+        // "acima" and "abaixo" are one step past either end of the 32-bit range. "g" is 2 to the
+        // power of 40, too large for 32 bits, though LeInt64 read it above. "big" exceeds 64 bits
+        // as well.
         try {
             TJSONUtil::LeInteiro(&o, nome, 0);
             ADD_FAILURE() << nome;
